Dialogs raised through the Qt side of the Ui seam ignore what the program is doing at that moment. When another modal dialog is already open, the new one still belongs to the main window, so it can appear away from the dialog the user is working in, or end up behind it. When an application-wide wait cursor is set, it stays on while the user is meant to answer. Every question, message, text screen and chooser should belong to the open modal dialog if there is one, and show normal cursors until it closes. Otherwise ownership stays as it is.

Each of these functions hands `parent_` straight to its dialog. The choice, yes/no and text entries pass it to the runners in `model::gui`, the two boxes pass it to the `QMessageBox` constructor, and the folder chooser passes it to `QFileDialog`. `RunFileDialog` does the same with its `parent` argument. None of them looks at the state of the application before the dialog opens.

That is correct as long as the main window is the only thing on screen. The program also has modal windows of its own, though: the table browser is shown modally, and printing a table goes through the report writer, which probably asks for its output device through this same seam. In such a case the question belongs to the main window, which the open browser already blocks, and not to the browser in front of the user.

Ownership matters for two reasons. Qt centres a dialog on its parent, so a question owned by the main window can open some distance from the dialog that caused it. The window manager also uses the owner for stacking. Two dialogs that both belong to the main window have no fixed order between them, so the older, blocked one can come to lie over the newer one. The program then looks frozen, because the window that accepts input is hidden.

The second gap is the cursor. An override cursor in Qt applies to the whole application, including dialogs that open after it was set. If a command sets one for a long step and then has to ask something, the user sees the hourglass over the buttons and over the text field. I still have to check which commands set the cursor this way and which set it on a single window. The seam is the right place to handle it in either case, because a command should not need to know whether a step below it will ask a question.

I want one small object that lives as long as the dialog, and I call it `DialogScope`. Its constructor picks the owner and takes the override cursors off, `Owner()` gives the widget to pass on, and its destructor puts the cursors back. Each function that opens a dialog creates one first. A destructor suits this better than a pair of calls, because `RunFileDialog` and the folder chooser both return `nullopt` early when the user cancels, and the cursors have to come back on that path too.

For the owner I ask `QApplication::activeModalWidget()`. If it returns null, the scope keeps the parent it was given, so ownership is unchanged in the ordinary case. If there is a modal widget, it becomes the owner, with one exception: a parent that already lies in that modal window stays as given, because its `window()` is the modal itself. The alternative would be for each modal window to call `SetParent` when it opens and again when it closes. That spreads the duty over many places, and one forgotten reset would leave a dangling pointer.

Take a main window M as `parent_` and a modal table browser B on top of it, and let the program call `MessageBox` with `BoxKind::Error`. Under the present lines the box is built with M as its parent. Under the new ones `activeModalWidget()` returns B, M is not null but `M->window()` is M and not B, so `Owner()` returns B and the box is centred on the browser. With B closed, the same call finds no modal widget and the box gets M, exactly as today.

A null `parent_` is also valid, since the constructor of `QtUi` defaults it to `nullptr` before the main window exists. The scope tests the pointer before it calls `window()`. With nothing modal open, the null pointer is passed on, and the dialog has no parent, as it does now. With a modal dialog open, that dialog becomes the owner, which is better than none.

For the cursor I considered pushing `Qt::ArrowCursor` on top of whatever is set. That is shorter, but it is itself an override, so `EnterText` would show an arrow over its edit field where the text cursor belongs, and the edges of a resizable dialog would lose their resize cursors. Taking the overrides off lets each widget show its own cursor, so I prefer that, even though the scope then has to remember what it took.

Override cursors form a stack, and more than one may be set, so the constructor loops until `overrideCursor()` returns null. Suppose a command has set `Qt::WaitCursor` and an inner step has then set `Qt::BusyCursor`. Today a text entry opened at that point shows the busy cursor for as long as it is open. With the scope, `cursors_` holds busy and then wait, and the dialog runs without an override. The destructor walks the vector backwards, so it sets wait first and busy last, and the stack is as it was. The command's own two restore calls still match.

The order of the local variables matters. The scope has to be declared before the `QMessageBox` or `QFileDialog`, so that the dialog is destroyed first and the cursors return once it is gone. Where the function only forwards to a runner, the runner has finished by the time the scope ends. The scope must not be copied, since a copy would put the same cursors back twice, so I delete both copy operations.

Scopes can nest when a dialog causes another request. The inner scope then finds only the overrides that were set after the outer one started, and it puts those back before the outer dialog continues. One case is not covered: code that runs from a timer while a dialog is open and restores a cursor it set before the dialog opened. Its restore call finds an empty stack and does nothing, and the cursor comes back afterwards. I regard that as unbalanced use by the timer code.

The comment at the top of the anonymous namespace says that every dialog is modal on `parent_`, which is no longer exact, so it has to describe the scope instead. The parent is still read at each call, so `SetParent` may change it in between as before. The remark beside `SetParent` in the class declaration names the main window as the owner. That remains the rule when nothing modal is open, and the exception deserves a word there at a later opportunity. The object names, captions, buttons and answers need no change.

A test should open a modal `QDialog`, raise a message box through the seam from a timer, and check that the parent of the box is that dialog; without the modal dialog, the parent must be the widget given to `QtUi`. A second test should set two override cursors, open a box and see that `overrideCursor()` is null while it runs, and afterwards find both cursors in their old order. Cancelling a file chooser with a cursor set covers the early return.

@@ -2,10 +2,13 @@
 #include "gui/app/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/model/choice_dialogs.h"
@@ -14,21 +17,60 @@
 namespace kv40::app {
 namespace {
 
-// Turns each request of the Ui seam into a Qt dialog modal on parent_. Choice, yes/no and text
-// entries go to the model's dialog runners with the program and the help context. Yes/no/cancel
-// and message boxes are plain QMessageBoxes, and files and folders go through QFileDialog,
-// answering nullopt when the user closes without a selection. QtFileFilter converts the program's
-// filter strings for the file choosers. Each dialog takes the parent_ current at its call, so
-// SetParent may change it between calls, and the object names let tests find the dialogs.
+// Turns each request of the Ui seam into a modal Qt dialog. Choice, yes/no and text entries go to
+// the model's dialog runners with the program and the help context. Yes/no/cancel and message
+// boxes are plain QMessageBoxes, and files and folders go through QFileDialog, answering nullopt
+// when the user closes without a selection. QtFileFilter converts the program's filter strings
+// for the file choosers. Each dialog runs inside a DialogScope made from the parent_ current at
+// its call, so SetParent may change it between calls, and the object names let tests find the
+// dialogs.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Held while one dialog is open: picks the widget the dialog belongs to and keeps the
+// application's override cursors (the wait cursor of a running command) off until it has closed.
+// Declare it before the dialog, so that the dialog is gone when the cursors come back.
+class DialogScope {
+ public:
+  explicit DialogScope(QWidget* parent) : owner_(OwnerFor(parent)) {
+    // Taken off rather than covered with an arrow: edit fields keep their text cursor.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogScope() {
+    // The cursor set last was taken off first, so it goes back last.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  // A modal dialog that is already open owns the next one, which then stays in front of it. A
+  // parent inside that dialog is kept, and so is any parent when nothing modal is open.
+  static QWidget* OwnerFor(QWidget* parent) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return parent;
+    if (parent != nullptr && parent->window() == modal) return parent;
+    return modal;
+  }
+
+  QWidget* owner_;
+  std::vector<QCursor> cursors_;  // the cursor set last comes first
+};
 
 // Open mode accepts only an existing file, save mode any name; the answer is the first selected
 // path.
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const std::string& filter, const std::string& startDir) {
-  QFileDialog dlg(parent);
+  const DialogScope scope(parent);
+  QFileDialog dlg(scope.Owner());
   dlg.setObjectName(mode == QFileDialog::AcceptOpen ? "OpenDialog" : "SaveDialog");
   dlg.setAcceptMode(mode);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -59,22 +101,26 @@
 
 std::optional<int> QtUi::Choose(const std::string& prompt, const std::vector<std::string>& items,
                                 int preselect, int helpContext) {
-  return model::gui::RunChoiceDialog(p_, parent_, prompt, items, preselect, helpContext);
+  const DialogScope scope(parent_);
+  return model::gui::RunChoiceDialog(p_, scope.Owner(), prompt, items, preselect, helpContext);
 }
 
 std::optional<bool> QtUi::YesNo(const std::string& prompt, bool preset, int helpContext) {
-  return model::gui::RunYesNoDialog(p_, parent_, prompt, preset, helpContext);
+  const DialogScope scope(parent_);
+  return model::gui::RunYesNoDialog(p_, scope.Owner(), prompt, preset, helpContext);
 }
 
 std::optional<std::string> QtUi::EnterText(const std::string& prompt, int maxLength,
                                            const std::string& preset, int helpContext) {
-  return model::gui::RunTextDialog(p_, parent_, prompt, maxLength, preset, helpContext);
+  const DialogScope scope(parent_);
+  return model::gui::RunTextDialog(p_, scope.Owner(), prompt, maxLength, preset, helpContext);
 }
 
 // Enter answers Yes. Esc, closing the box and any result other than Yes or No answer Cancel.
 model::Answer QtUi::YesNoCancel(const std::string& caption, const std::string& text) {
+  const DialogScope scope(parent_);
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, scope.Owner());
   box.setObjectName("YesNoCancelBox");
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -90,13 +136,15 @@
   const QMessageBox::Icon icon = kind == model::BoxKind::Error   ? QMessageBox::Critical
                                  : kind == model::BoxKind::Plain ? QMessageBox::NoIcon
                                                                  : QMessageBox::Information;
-  QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, parent_);
+  const DialogScope scope(parent_);
+  QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, scope.Owner());
   box.setObjectName("MessageBox");
   box.exec();
 }
 
 void QtUi::TextScreen(const std::string& caption, const std::vector<std::string>& lines) {
-  model::gui::RunTextScreen(p_, parent_, caption, lines);
+  const DialogScope scope(parent_);
+  model::gui::RunTextScreen(p_, scope.Owner(), caption, lines);
 }
 
 std::optional<std::string> QtUi::OpenFile(const std::string& filter, const std::string& startDir) {
@@ -109,8 +157,9 @@
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& caption,
                                               const std::string& startDir) {
+  const DialogScope scope(parent_);
   // Unlike the file choosers, startDir is passed on as it is, even when empty.
-  QFileDialog dlg(parent_, Q(caption), Q(startDir));
+  QFileDialog dlg(scope.Owner(), Q(caption), Q(startDir));
   dlg.setObjectName("FolderDialog");
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly);
@@ -121,7 +170,8 @@
 // The help context is not used; the answer is whatever the error help dialog returns.
 model::MessageHelpEdit QtUi::MessageHelp(const std::string& message, const std::string& cause,
                                          const std::string& remedy, int /*helpContext*/) {
-  return report::gui::RunThelperr(p_, parent_, message, cause, remedy);
+  const DialogScope scope(parent_);
+  return report::gui::RunThelperr(p_, scope.Owner(), message, cause, remedy);
 }
 
 void QtUi::Beep() {
